When held input fills the available room, further typed bytes are dropped but still echoed, so the screen shows text that no read will return. The erase key then backs over a dropped character while removing a held one. Dropped bytes should not be shown, including one typed after the literal-next key. With echo on and `IMAXBEL` set, the bell should sound instead.

`Type` calls `Append` and then echoes, without asking whether the byte was stored. The class holds at most `Room` bytes, which is 4096 with the line's end included, and drops the rest of a longer line. The echo ignores that limit in three spots: the branch for non-canonical or quoted input, the newline branch, and the final branch for ordinary characters. As a result, the screen and the held text drift apart once the room is used up, although this class is meant to show what the terminal would have shown.

Take canonical mode with `ECHO`, `ECHOE` and `IMAXBEL` set, and a line of 4095 letters, which leaves space for just the line's end. Typing `b` and `c` now echoes `bc`, although neither byte is held. The erase key then removes the last stored letter but backs over the `c`, so the `b` stays on the screen and the line looks longer than it is. With the new behaviour the two keys echo `\a\a`, and the erase key backs over the letter that it really removes.

The quoted case needs a little more. The literal-next key echoes `^` and `\b` when `ECHO` and `ECHOCTL` are on, expecting the next character to overwrite the caret. If that next character is dropped and simply not echoed, a stray `^` stays under the cursor. On the same full line, literal-next followed by `x` gives `^\bx` today, and it will give `^\b\a \b`, which blanks the caret and leaves the cursor in place. I therefore have to remember `quoted_` before it is cleared.

The obvious route would be to let `Append` return whether it stored the byte, but it is declared `void` in the header, and the header should stay as it is. Repeating its capacity test in `Type` would put the same limit in two places, where the two could diverge. Instead, a local lambda compares `last_ - first_` before and after the call. `Append` probably moves the held bytes to the front when it needs space, which changes both indices but not their difference, so a changed difference means that the byte was stored. The bell depends on `echo` as well as `IMAXBEL`, so that input typed with echo off stays silent. A newline that finds no room is not shown either, even when only `ECHONL` asks for it, because no reader will receive it.

A test should fill a line to 4095 bytes, type another character and check that the echo is only the bell, or nothing without `IMAXBEL`. It should then press erase and check that a single `\b \b` follows, and that ending the line yields 4094 letters and the newline. A second case should cover a quoted character on a full line. A third should fill the room with finished lines and check that a further newline is not echoed. Input that fits keeps its echo, because the conditions on `echo`, `ECHONL` and `ICANON` still decide it once the byte is stored.

@@ -133,13 +133,31 @@
 void TerminalEditing::Type(char c)
 {
     bool echo = On(ECHO);
+    // Appends c and tells whether there was room for it. A dropped byte must not
+    // show, or the erase key would back over the wrong one; the bell rings if asked.
+    auto appended = [this, c, echo](bool endsLine) {
+        std::size_t before = last_ - first_;
+        Append(c, endsLine);
+        if (last_ - first_ != before)
+            return true;
+        if (echo && (settings_.c_iflag & IMAXBEL))
+            Echo('\a');
+        return false;
+    };
     if (!On(ICANON) || quoted_) {
+        bool quoted = quoted_;
         quoted_ = false;
-        Append(c, !On(ICANON));
-        if (echo && c == '\n' && !On(ICANON))
+        if (!appended(!On(ICANON))) {
+            // Blanks the ^ that the literal-next key left under the cursor.
+            if (quoted && echo && On(ECHOCTL)) {
+                Echo(' ');
+                Echo('\b');
+            }
+        } else if (echo && c == '\n' && !On(ICANON)) {
             Echo(c);
-        else if (echo)
+        } else if (echo) {
             EchoShown(c);
+        }
         return;
     }
     bool extended = On(IEXTEN);
@@ -157,8 +175,7 @@
         for (std::size_t i = lineStart_; i < last_; ++i)
             EchoShown(text_[i]);
     } else if (c == '\n') {
-        Append(c, true);
-        if (echo || On(ECHONL))
+        if (appended(true) && (echo || On(ECHONL)))
             Echo(c);
     } else if (Is(c, VEOF)) {
         // At the start of a line it ends the input; elsewhere it ends the line without a line end.
@@ -168,8 +185,7 @@
         lineEnded_ = true;
     } else {
         bool endsLine = Is(c, VEOL) || (extended && Is(c, VEOL2));
-        Append(c, endsLine);
-        if (echo)
+        if (appended(endsLine) && echo)
             EchoShown(c);
     }
 }
